A packet built from a query can be incomplete without anyone being told. If the query failed to execute, or the database fails while its rows are being read, the packet simply ends early and its row count agrees with the shortened data. If the query selects fewer columns than the packet declares, the missing cells go out as nulls. Clients then show partial data as if it were the full answer. Both cases should raise an error that names the cause, the second one even when no rows are found. Queries that read to their end should work as before.

`TQueryPacket::add` drives everything with `while (query.next())` and returns as soon as that loop stops. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and when `exec()` failed and there is no result at all. The present code never asks which of these happened. A locked database, an I/O error or a bad statement therefore looks exactly like a query that is done.

The effect is worse than an ordinary failure because the result looks consistent. `KxQueryPacket` runs one `add` and then `finish(rowCount)`, so the count and the bytes come from the same writer. Suppose a query should give 500 rows and the read fails after row 200. Today the packet holds 200 rows and the count says 200, so nothing downstream can notice the gap. With the check, `add` throws `std::runtime_error` with the text "packet query: " followed by the driver's error text, and `finish` is never reached.

The second gap has the same character. The comment on `add` says the select list must match `columns`, but nothing enforces it. The inner loop asks for `query.value(i)` for every declared column, and `QSqlQuery::value()` answers an invalid `QVariant` for an index the result lacks. Such a value counts as null, and a null leaves the cell unset. With declared columns a, b, c, d and a select of three columns, each row goes out today with d null. Under the new lines the same call throws "packet column d: the query selects 3 of 4 columns" before any of its rows is written.

I want the check inside `add` and not in the callers. Many handlers pass the result of `KxQueryPacket` straight into `ctx.answer.addPacket`, so asking them to test `lastError()` would mean the same lines in each handler, and a forgotten one would bring the silent truncation back. `add` also serves packets built from several queries in turn, where one failed query in the middle would otherwise drop its rows while the later ones still arrive. Checking in `add` covers both routes.

The error check has to run twice. Before the loop it catches a query whose `exec()` failed, and it must come ahead of the column check so that the operator's log shows the real cause. After the loop it catches a fetch that failed partway. `lastError()` is the right source because `exec()` clears it, so a valid error belongs to the current run of the query and not to an earlier one. A query that reads to its end leaves no error behind and passes both checks.

For the column check I compare `query.record().count()` with the number of declared columns and refuse only when there are fewer. Extra selected columns are ignored today, since the loop stops at `n`, and they lose nothing the packet promised, so I leave them alone. Checking before the loop means a short select list fails even when the query finds no rows, which is useful because the mistake then shows up against an empty table as well. The check steps aside for a query that is inactive or is not a select, because `next()` gives no rows for those and `record()` has nothing to compare. Such a query still adds nothing, provided it carries no error.

I keep `std::runtime_error` because the refusal of a value at the end of the row loop already throws it, with a text of the form "packet value of ...". `TServiceError` with `kxBusy` is tempting for a locked database, but telling a lock from other failures depends on driver error codes, and that decision probably belongs where the service translates database errors. Whether that place should treat this new exception as a busy case still has to be checked. Until then it is logged and answered generically, like anything else that escapes a handler.

An exception from the check after the loop leaves the rows already read in the writer. I do not try to roll them back, since the writer offers no way to remove single rows and `Finish` would also throw away rows from earlier `add` calls. A refused value already leaves the packet in a half-filled state in the same way. The comment on `add` should say plainly that a packet whose `add` threw must be dropped.

The other comments need to follow. The overview at the top should mention that `add()` throws when the rows cannot all be read, and the one on `KxQueryPacket` should say that a failed query throws there and gives no short packet. The comment on `add` should describe the select list as a checked minimum.

Tests should pin down a query whose `exec()` failed, a select list one column short both with and without rows, and a select list with one column too many, which still works. An ordinary empty result must still give an empty packet with a count of 0. A failure in the middle of reading is harder to provoke, but in SQLite an expression that overflows on a later row, such as `abs()` of the smallest 64-bit integer, should do it.

@@ -1,8 +1,9 @@
 /*
  * Converts SQL query results into data packets and submitted delta documents into row changes.
  * TQueryPacket declares one writer field per TPacketColumn, add() appends the remaining rows of
- * each query handed to it, and finish() returns the packet bytes; KxQueryPacket runs those three
- * steps for one query. KxReadDelta checks the bytes and loads them into a TDeltaReader held by a
+ * each query handed to it and throws when they cannot all be read, and finish() returns the
+ * packet bytes; KxQueryPacket runs those three steps for one query. KxReadDelta checks the bytes
+ * and loads them into a TDeltaReader held by a
  * shared TDeltaData. TDeltaChanges then builds one TDeltaChange per change, whose sides and
  * changed-field list point at that shared data by change index instead of copying values.
  */
@@ -11,15 +12,42 @@
 #include "DataPacket.h"
 #include "protocol/ServiceError.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 // A shortcut for one query: construct, one add, then finish, so the row count and the bytes come
-// from the same writer.
+// from the same writer. A query that failed, or fails while it is read, throws from add: no short
+// packet is returned and rowCount is left as it was.
 QByteArray KxQueryPacket(QSqlQuery& query, const QList<TPacketColumn>& columns, int* rowCount)
 {
     TQueryPacket packet(columns);
     packet.add(query);
     return packet.finish(rowCount);
+}
+
+namespace {
+// QSqlQuery::next() answers false after the last row, but also when fetching a row fails or when
+// exec() failed before. Only lastError() tells these apart; exec() clears it, so an error found
+// here belongs to the current run of the query.
+void requireNoQueryError(const QSqlQuery& query)
+{
+    const QSqlError e = query.lastError();
+    if (e.isValid())
+        throw std::runtime_error("packet query: " + e.text().toStdString());
+}
+
+// QSqlQuery::value() answers an invalid QVariant for a column the result lacks, which would be
+// written as a null cell. Further selected columns do no harm and are ignored. A query that is
+// inactive or no select gives no rows, so there is nothing to compare.
+void requireSelectList(const QSqlQuery& query, const QList<TPacketColumn>& columns)
+{
+    if (!query.isActive() || !query.isSelect())
+        return;
+    const int selected = query.record().count();
+    if (selected < columns.size())
+        throw std::runtime_error("packet column " + columns[selected].name.toStdString() + ": the query selects "
+                                 + std::to_string(selected) + " of " + std::to_string(columns.size()) + " columns");
+}
 }
 
 // Each column kind maps to one writer field type: text takes its size hint, and decimals are
@@ -46,14 +74,19 @@
 TQueryPacket::~TQueryPacket() = default;
 
 // Reads from the query's current position, so rows already consumed by next() are left out. The
-// select list must match `columns` in order, because value i is written to field i. A null value
-// leaves the cell unset. A boolean is any non-zero integer, so 2 becomes true. This can be called
-// several times to append more queries to one packet. A value the writer refuses throws after
-// BeginRow, partway through the row.
+// select list must match `columns` in order, because value i is written to field i; one with fewer
+// columns throws before any row is written. A null value leaves the cell unset. A boolean is any
+// non-zero integer, so 2 becomes true. This can be called several times to append more queries to
+// one packet. A value the writer refuses throws after BeginRow, partway through the row, and a
+// query that fails while it is read throws after the rows read so far: a packet whose add() threw
+// is incomplete and must be dropped.
 void TQueryPacket::add(QSqlQuery& query)
 {
     TDataPacketWriter& w = *m_writer;
     const int n = int(m_columns.size());
+    // The error goes first: a failed exec() leaves no select list to compare.
+    requireNoQueryError(query);
+    requireSelectList(query, m_columns);
     while (query.next()) {
         w.BeginRow();
         for (int i = 0; i < n; ++i) {
@@ -77,6 +110,8 @@
         }
         w.EndRow();
     }
+    // The loop also ends when a row cannot be fetched; the rows after it would be missing.
+    requireNoQueryError(query);
 }
 
 // The optional count covers every row added by all add() calls on this packet.
